The canvas tests only ever use a 1280x720 reference resolution, and the anchored-control cases only match on the window's height. Code that ignored the canvas's own reference resolution, or laid controls out wrongly when matching on width or blending, would still pass. Let the scale and window cases choose their reference resolution, and the window cases their match value. Cover other references, width matching and blended matching. The window cases should also confirm that a rect asked for ahead of a resize, a rect asked for after it, and the interface system's own layout all agree. Existing cases must stay as they are.

The scale test takes a window size, a match value and an expected factor from each ScaleCase, but it sets referenceResolution to {1280, 720} itself. No case can say otherwise. A ScaleFactor that divided by a fixed 1280 and 720, and never read the canvas's own field, would satisfy every scale case in the list. The field is a public part of Canvas that scenes can be expected to set, so that is a real gap.

The anchored-layout test has the same limit and one more. It loads its canvas with matchWidthOrHeight written into the JSON as 1, so both window cases follow the height. Matching on width, which is the Canvas default of 0, is never combined with anchored controls there, and neither is a blend. Those are the situations where the canvas ends up with an unusual number of units along one axis, and where a layout mistake would be easiest to miss.

The direct way to close this is to make these settings part of the case data. I put the new members at the end of ScaleCase and WindowCase, with default values equal to what the tests hard-code today: a 1280x720 reference in both, and a match of 1 for the windows. Aggregate initialisation fills trailing members from their defaults, so the existing cases keep their text and their meaning. Writing separate tests for each new setting would repeat the whole scene for the sake of one changed number.

For the scale cases, one window checked against a 640x1440 reference does most of the work. A 1280x720 window is twice as wide and half as tall as that reference, so the factor is 2 when matched on width, 0.5 when matched on height, and 1 at a match of 0.5. With the reference fixed at 1280x720, as it is now, the same window gives 1 for every match value and tells us nothing.

The only blend tested today is at 0.5, where the two axes weigh the same. I want one uneven weight too. A 1280x11520 window is exactly the reference width and 16 times its height, which is four doublings, so a match of 0.25 takes one doubling and gives 2. If the weights were swapped the result would be 8, and a linear blend would give 4.75. A 2560x360 window at 0.5 adds a case where the doubled width and the halved height cancel to 1, while a linear average would give 1.25.

For the windows I work the rectangles out by hand. At 2560x1080 matched on width, a unit is 2 pixels. The arrow is 100 units square and sits 20 units in from the right edge at mid height, so it lands at {2320, 440, 200, 200}, and the 80-unit bar becomes {0, 0, 2560, 160}. The present case at that same window size follows the height at 1.5 pixels a unit and expects {2380, 465, 150, 150} for the arrow. Having the two side by side shows that the match value alone moves the controls.

The other windows each isolate one thing. A 2560x360 window blended halfway stays at one pixel a unit, yet its controls still have to reach the far edges of a very different shape. A 720x1280 reference on a 1080x1920 window gives 1.5, where a fixed 720 height would give about 2.67. A 2560x1440 reference on a 1920x1080 window gives 0.75, so it covers shrinking, and it puts the arrow's top at 502.5, a fractional pixel that must not be rounded away.

UIRect has a ScreenRect overload that takes a window size, and it ought to agree with the plain one after a resize to that size. The window test only calls the plain form. I ask the overload first, while the fixture's 1280x720 window still stands, then resize and ask the plain form, and finally step a frame and read the nodes from UiSystem. Stepping before reading the nodes matters because the system probably keeps its layout within a frame, and the test should not depend on when it refreshes.

That makes three passes over the same three controls. A small template member on the AnchoredLayout fixture takes a description and a callable that reads a rect by object name, and it compares stick, arrow and bar with the case. The description goes into the failure message, so a mismatch says which route was wrong as well as which control. The comparisons made today survive as the middle pass.

The match value still travels through the scene JSON, which keeps the loading of that field covered. std::to_string turns 1 into 1.000000, which is a valid JSON number, and 0 and 0.5 are just as safe. I set the reference resolution on the loaded Canvas component instead, because the member name is certain from the class, while its spelling in scene data would still have to be checked. None of the cases with another reference uses the fixture's starting window size, so each one also involves a real resize.

Precision is not a worry. The blend goes through logarithms and so carries a small float error, but at 2560 pixels that error should stay far below the 0.01 tolerance of ExpectRect, and the scale test allows 1e-4 on factors no larger than 2. Nothing outside the tests changes, and every new expectation follows from the documented meaning of the canvas and rect fields.

@@ -17,13 +17,14 @@
   Vec2 screen;
   float match;
   float scale;
+  Vec2 reference{1280, 720};
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsWidthHeightOrTheirLogBlend) {
   eng::Canvas canvas;
-  canvas.referenceResolution = {1280, 720};
+  canvas.referenceResolution = GetParam().reference;
   canvas.matchWidthOrHeight = GetParam().match;
   EXPECT_NEAR(canvas.ScaleFactor(GetParam().screen), GetParam().scale, 1e-4f);
 }
@@ -34,16 +35,36 @@
                                            ScaleCase{{640, 1440}, 0, 0.5f},
                                            ScaleCase{{640, 1440}, 1, 2},
                                            // twice as wide, as tall: halfway in log space
-                                           ScaleCase{{2560, 720}, 0.5f, std::sqrt(2.f)}));
+                                           ScaleCase{{2560, 720}, 0.5f, std::sqrt(2.f)},
+                                           // twice as wide, half as tall: they cancel out
+                                           ScaleCase{{2560, 360}, 0.5f, 1},
+                                           // 16 times as tall: a quarter of four doublings
+                                           ScaleCase{{1280, 11520}, 0.25f, 2},
+                                           // another reference: twice as wide, half as tall
+                                           ScaleCase{{1280, 720}, 0, 2, {640, 1440}},
+                                           ScaleCase{{1280, 720}, 1, 0.5f, {640, 1440}},
+                                           ScaleCase{{1280, 720}, 0.5f, 1, {640, 1440}}));
 
 // Stick in the bottom-left corner, arrow at the right edge, bar across the top: each keeps its
 // place against its corner or edge when the window changes shape.
 struct WindowCase {
   Vec2 screen;
   Rect stick, arrow, bar;
+  float match = 1;
+  Vec2 reference{1280, 720};
 };
 
-class AnchoredLayout : public uitest::UiTest, public ::testing::WithParamInterface<WindowCase> {};
+class AnchoredLayout : public uitest::UiTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Compares the three controls with the case; rectOf gives a control's rect by its name.
+  template <class F>
+  void ExpectControls(const std::string& how, F rectOf) {
+    const WindowCase& c = GetParam();
+    ExpectRect(rectOf("Stick"), c.stick, "stick, " + how);
+    ExpectRect(rectOf("Arrow"), c.arrow, "arrow, " + how);
+    ExpectRect(rectOf("Bar"), c.bar, "bar, " + how);
+  }
+};
 
 TEST_P(AnchoredLayout, KeepsControlsAtTheirCornersAndEdges) {
   LoadCanvas(R"(
@@ -53,12 +74,22 @@
                  RectAt(1, 0.5f, -20, 0, 100, 100) + R"(]},
     {"name": "Bar", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
                                     "pivot": [0.5, 1], "sizeDelta": [0, 80]}]})",
-             R"(, "matchWidthOrHeight": 1)");
+             R"(, "matchWidthOrHeight": )" + std::to_string(GetParam().match));
   const WindowCase& c = GetParam();
+  Get<eng::Canvas>("Canvas")->referenceResolution = c.reference;
+  // Asked about the new size while the window still has the old one.
+  ExpectControls("before the resize", [&](const std::string& name) {
+    return Get<eng::UIRect>(name)->ScreenRect(c.screen);
+  });
   eng::UiScreen::Size(c.screen);
-  ExpectRect(Get<eng::UIRect>("Stick")->ScreenRect(), c.stick, "stick");
-  ExpectRect(Get<eng::UIRect>("Arrow")->ScreenRect(), c.arrow, "arrow");
-  ExpectRect(Get<eng::UIRect>("Bar")->ScreenRect(), c.bar, "bar");
+  ExpectControls("after the resize", [&](const std::string& name) {
+    return Get<eng::UIRect>(name)->ScreenRect();
+  });
+  // The system's own layout follows the resize too.
+  host.Step(1);
+  auto* ui = host.world().GetSystem<eng::UiSystem>();
+  ExpectControls("laid out by the system",
+                 [&](const std::string& name) { return ui->NodeOf(Find(name))->rect; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +98,27 @@
         // Reference size: units are pixels, y flipped.
         WindowCase{{1280, 720}, {40, 480, 200, 200}, {1160, 310, 100, 100}, {0, 0, 1280, 80}},
         // Wider and taller, matched on height: 1.5 pixels a unit, 1706.7 units across.
-        WindowCase{{2560, 1080}, {60, 720, 300, 300}, {2380, 465, 150, 150}, {0, 0, 2560, 120}}));
+        WindowCase{{2560, 1080}, {60, 720, 300, 300}, {2380, 465, 150, 150}, {0, 0, 2560, 120}},
+        // The same window matched on width: 2 pixels a unit, 540 units up.
+        WindowCase{
+            {2560, 1080}, {80, 600, 400, 400}, {2320, 440, 200, 200}, {0, 0, 2560, 160}, 0},
+        // Twice as wide and half as tall, blended halfway: still a pixel a unit.
+        WindowCase{
+            {2560, 360}, {40, 120, 200, 200}, {2440, 130, 100, 100}, {0, 0, 2560, 80}, 0.5f},
+        // A portrait reference matched on height: 1.5 pixels a unit.
+        WindowCase{{1080, 1920},
+                   {60, 1560, 300, 300},
+                   {900, 885, 150, 150},
+                   {0, 0, 1080, 120},
+                   1,
+                   {720, 1280}},
+        // A reference larger than the window, matched on width: 0.75 pixels a unit.
+        WindowCase{{1920, 1080},
+                   {30, 900, 150, 150},
+                   {1830, 502.5f, 75, 75},
+                   {0, 0, 1920, 60},
+                   0,
+                   {2560, 1440}}));
 
 using Layout = uitest::UiTest;
 
